The open benchmark reports one number about how responsive the window stays: the longest wait of the event loop. That number cannot tell one short freeze from a window that is frozen for most of the open, and it does not say when the wait happened. It can also miss the last stretch before the chart's first paint. The report should also give the number of noticeable waits, their total time and share of the open, and when the longest ones began. The length of that list should be set with `--waits N`, 3 by default. The longest wait should include the stretch that ends at the first paint.

LoopWatch runs a zero-interval timer. On every timeout it takes the time since the previous tick, folds it into `longestMs` and restarts its clock. Every gap except the largest is therefore forgotten as soon as it is measured, and the child process has nothing more to print than the opened time and that one maximum.

For a benchmark about what the operator waits for, this loses too much. Take an open of 1900 ms that holds the event loop in twenty stretches of 90 ms, and another of 1900 ms with a single stretch of 90 ms. The present report gives 90.0 ms as the longest wait for both, although the first window is frozen almost throughout and the second hardly at all. Someone who tunes how often a long read lets events through would see no difference.

The end of the measurement has a second weakness. At the chart's first paint, eventFilter takes the elapsed time and queues a zero-delay single shot, which prints `loop.longestMs` and exits. Nothing closes the gap that is open at that moment. It is counted only if the watch's timer happens to fire before the single shot, and in that case the gap also contains the painting itself.

An example shows the effect. Suppose the ticks come 300 ms and 900 ms after the start and the paint arrives at 1900 ms, with no tick before the single shot. The child now prints "opened 1900.0 600.0", so the 1000 ms freeze just before the record appears is missing. That freeze is the worst of the open, and it falls at a moment when the operator is looking at the window.

I therefore want LoopWatch to keep individual waits, each with the time it began and its length. One clock that runs from the open's start is enough: a wait is the difference between now and the time the previous one ended, and the previous end is also the new wait's beginning. This replaces the restarted clock, and the positions and the lengths come from the same source.

Not every gap is worth keeping. A zero-interval timer can tick very often while the loop is free, and a record of each tick would be mostly noise. I keep waits of at least one frame of a 60 Hz screen, 1000/60 ms. `longestMs` still considers every gap, so an open whose longest wait is 5 ms still reports 5 ms and simply has an empty list.

A stop function ends the current wait and then stops the timer, and eventFilter calls it right after it reads the opened time. In the example above the child then prints waits of 300.0, 600.0 and 1000.0 ms that begin at 0.0, 300.0 and 900.0, followed by "opened 1900.0 1000.0". The longest wait may come out larger than before where the final stretch was missed, or smaller where the painting used to be included. Both changes bring the number in line with the stated interval, which ends at the first paint.

The chart may receive a second paint event before the queued single shot runs. With the new stop function, that would record another wait beginning after the end of the measurement. A flag beside `started` makes only the first paint of the record count. The single shot from the first paint still prints and exits as it does today.

For the pipe between the two processes I prefer one "wait" line per recorded wait, ahead of the existing "opened" line. The alternative is to compute the totals in the child and append them as further columns, but then every new figure would change the line's layout on both sides. With plain waits, the parent decides what to summarise. The "opened" line keeps its three words and still comes last, which matters because openInWindow stops waiting for output once `openedMs` is set.

The parser has to change with this. It currently replaces the whole OpenRun when it sees "opened", and that would throw away waits already collected. It should set the two fields separately instead. Both kinds of line have three words, so a single size check covers them, and any other line is ignored as before.

Then there is the question of how to combine several runs. Separate medians for the count, the total and the starting times would describe an open that never took place, with a count from one run and a position from another. I would rather pick the run whose longest wait is the median and describe that run as a whole. It is chosen with the same middle index that `median` uses, so the headline value is still the median of the longest waits, and the vector of gaps is no longer needed. `runs` is at least 1, so there is always a run to pick.

Two lengths seem useful for the summary: a frame, below which nothing is visible, and 100 ms, from which a click or a key seems to be answered late. For the twenty waits of 90 ms the report gives 20 waits, 1800.0 ms and 95% of the open at the frame limit, and 0 waits at 100 ms. For the single 90 ms wait it gives 1 wait, 90.0 ms and 5%. The two opens that looked the same are now clearly different.

The list of the longest waits shows where to look: a wait that begins at 0 ms and one that ends at the paint probably have different causes. Three entries are enough by default, and `--waits` changes that in the same style as `--runs`. A value of 0, a negative value or a word that is not a number lists none, while the two summary lines remain. If a run has fewer waits than asked for, the list is simply shorter.

The child prints one decimal, so the parent works with rounded lengths. A wait of 99.96 ms arrives as 100.0 and counts as noticeable, which does not matter at this scale. The frame limit is safe, because the shortest recorded wait of about 16.67 ms is printed as 16.7 and still passes. The existing median lines, the ratio against `kelvra-cli info` and the failure message keep their text. A check should feed the parser several "wait" lines before "opened" and confirm that all of them survive, and it should also confirm that the final stretch appears as a wait ending at the opened time.

@@ -1,11 +1,13 @@
 // What the operator waits for when opening a long record: a full two-channel eight-hour file opened
 // in the program's window (from the open's start to the chart's first paint of the record) against
 // `kelvra-cli info` reading the same file in a process of its own, with the longest time the window's
-// event loop was kept from running during the open.
+// event loop was kept from running during the open, how many such waits an operator could see, the
+// time they took together and when the longest of them began.
 //
-//   open_bench [--cli PATH/kelvra-cli] [--runs N] [--file FILE.csv]
+//   open_bench [--cli PATH/kelvra-cli] [--runs N] [--file FILE.csv] [--waits N]
 //
 // --file times a measurement file of one's own instead of the generated one.
+// --waits sets how many of the longest waits are listed: 3 when not given, 0 for none.
 // The window opens offscreen unless QT_QPA_PLATFORM or a display says otherwise.
 
 #include <QApplication>
@@ -28,30 +30,57 @@
 
 namespace {
 
+// The shortest wait that is recorded: one frame of a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
+// The wait from which a click or a key seems to be answered late.
+constexpr double NoticedMs = 100;
+
+// A time the event loop was kept from running; it began `beganMs` after the open's start.
+struct LoopWait {
+  double beganMs = 0;
+  double ms = 0;
+};
+
 // The gaps between the ticks of a timer that fires whenever the event loop runs.
 class LoopWatch final : public QObject {
  public:
   LoopWatch() {
     tick.setInterval(0);
-    connect(&tick, &QTimer::timeout, this, [this] {
-      longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
+    connect(&tick, &QTimer::timeout, this, [this] { endWait(); });
   }
   void start() {
     longestMs = 0;
-    sinceTick.start();
+    waits.clear();
+    waitBeganMs = 0;
+    sinceStart.start();
     tick.start();
   }
+  // The gap from the last tick until now counts too, though no tick ends it.
+  void stop() {
+    endWait();
+    tick.stop();
+  }
   double longestMs = 0;
+  std::vector<LoopWait> waits;  // those of a frame or more, in the order they came
 
  private:
+  // Ends the current gap; the next one begins at the same moment.
+  void endWait() {
+    const double nowMs = sinceStart.nsecsElapsed() / 1e6;
+    const double ms = nowMs - waitBeganMs;
+    longestMs = std::max(longestMs, ms);
+    if (ms >= FrameMs) waits.push_back({waitBeganMs, ms});
+    waitBeganMs = nowMs;
+  }
+
   QTimer tick;
-  QElapsedTimer sinceTick;
-};
-
-// Opens the file once the window is on the screen; prints "opened <ms> <longest gap ms>" at the
-// chart's first paint of the record, and ends.
+  QElapsedTimer sinceStart;
+  double waitBeganMs = 0;
+};
+
+// Opens the file once the window is on the screen; at the chart's first paint of the record prints
+// "wait <began ms> <ms>" for each wait of a frame or more, then "opened <ms> <longest gap ms>", and
+// ends.
 class OpenWatch final : public QObject {
  public:
   OpenWatch(MainWindow &window, QString path) : window(window), path(std::move(path)) {}
@@ -65,11 +94,14 @@
         window.openMeasurementFile(path);
       });
     }
-    if (event->type() == QEvent::Paint && watched == chartCanvas() && started &&
+    if (event->type() == QEvent::Paint && watched == chartCanvas() && started && !painted &&
         window.program.store().length() > 0) {
+      painted = true;
       const double ms = timer.nsecsElapsed() / 1e6;
+      loop.stop();
       QTimer::singleShot(0, [ms, this] {
-        std::printf("opened %.1f %.1f\n", ms, std::max(loop.longestMs, 0.0));
+        for (const LoopWait &wait : loop.waits) std::printf("wait %.1f %.1f\n", wait.beganMs, wait.ms);
+        std::printf("opened %.1f %.1f\n", ms, loop.longestMs);
         std::fflush(stdout);
         std::_Exit(0);  // closing the window would ask the operator first
       });
@@ -82,6 +114,7 @@
   MainWindow &window;
   QString path;
   bool started = false;
+  bool painted = false;  // the record's first paint came; later ones are not timed
   QElapsedTimer timer;
   LoopWatch loop;
 };
@@ -106,6 +139,7 @@
 struct OpenRun {
   double openedMs = -1;
   double longestGapMs = -1;
+  std::vector<LoopWait> waits;  // those of a frame or more
 };
 
 OpenRun openInWindow(const QString &self, const QString &path) {
@@ -116,7 +150,12 @@
   while (run.openedMs < 0 && child.waitForReadyRead(60000))
     while (child.canReadLine()) {
       const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-      if (words.size() == 3 && words[0] == "opened") run = {words[1].toDouble(), words[2].toDouble()};
+      if (words.size() != 3) continue;
+      if (words[0] == "wait") run.waits.push_back({words[1].toDouble(), words[2].toDouble()});
+      if (words[0] == "opened") {
+        run.openedMs = words[1].toDouble();
+        run.longestGapMs = words[2].toDouble();
+      }
     }
   child.waitForFinished(10000);
   return run;
@@ -132,6 +171,35 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The run whose longest wait is the median of the runs' longest waits; there is at least one run.
+OpenRun medianRun(std::vector<OpenRun> opens) {
+  std::sort(opens.begin(), opens.end(),
+            [](const OpenRun &a, const OpenRun &b) { return a.longestGapMs < b.longestGapMs; });
+  return opens[opens.size() / 2];
+}
+
+// How many waits of the open lasted `limitMs` or more, their time together and its share of the open.
+void printWaitsFrom(double limitMs, const OpenRun &open) {
+  int count = 0;
+  double totalMs = 0;
+  for (const LoopWait &wait : open.waits)
+    if (wait.ms >= limitMs) {
+      ++count;
+      totalMs += wait.ms;
+    }
+  std::printf("  waits of %5.1f ms or more: %4d, together %8.1f ms, %3.0f%% of the open\n", limitMs, count,
+              totalMs, 100 * totalMs / open.openedMs);
+}
+
+// The longest waits of the open, at most `most` of them, the longest first.
+void printLongestWaits(const OpenRun &open, int most) {
+  std::vector<LoopWait> waits = open.waits;
+  std::sort(waits.begin(), waits.end(), [](const LoopWait &a, const LoopWait &b) { return a.ms > b.ms; });
+  if (waits.size() > static_cast<size_t>(most)) waits.resize(static_cast<size_t>(most));
+  for (const LoopWait &wait : waits)
+    std::printf("  a wait of %8.1f ms began %8.1f ms into the open\n", wait.ms, wait.beganMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -147,6 +215,10 @@
   const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
   const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 5;
   const QString cli = cliAt > 0 && cliAt + 1 < args.size() ? args[cliAt + 1] : QStringLiteral(KELVRA_CLI);
+
+  const qsizetype waitsAt = args.indexOf(QStringLiteral("--waits"));
+  const int listedWaits =
+      waitsAt > 0 && waitsAt + 1 < args.size() ? std::max(0, args[waitsAt + 1].toInt()) : 3;
 
   const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
   QTemporaryDir folder;
@@ -161,7 +233,8 @@
   }
 
   // The two are timed in turns, so that a busy moment of the machine moves both.
-  std::vector<double> window, info, gaps, ratios;
+  std::vector<double> window, info, ratios;
+  std::vector<OpenRun> opens;
   for (int r = 0; r < runs; ++r) {
     const double cliMs = infoMs(cli, path);
     const OpenRun open = openInWindow(QCoreApplication::applicationFilePath(), path);
@@ -171,7 +244,7 @@
     }
     info.push_back(cliMs);
     window.push_back(open.openedMs);
-    gaps.push_back(open.longestGapMs);
+    opens.push_back(open);
     ratios.push_back(open.openedMs / cliMs);
   }
   const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
@@ -179,6 +252,12 @@
   std::printf(
       "open in the window, to chart    wall median %8.1f ms   %.2fx (target <= 1.5x), runs %.2f-%.2fx\n",
       median(window), median(window) / median(info), *fewest, *most);
-  std::printf("longest wait of the event loop  median      %8.1f ms\n", median(gaps));
+  // The waits are those of one run, so that their number, time and places belong together.
+  const OpenRun typical = medianRun(opens);
+  std::printf("longest wait of the event loop  median      %8.1f ms\n", typical.longestGapMs);
+  std::printf("in the run with that wait, opened in %.1f ms:\n", typical.openedMs);
+  printWaitsFrom(FrameMs, typical);
+  printWaitsFrom(NoticedMs, typical);
+  printLongestWaits(typical, listedWaits);
   return 0;
 }
